The clip test uses a path of a triangle and a circle that lie apart, so it passes whichever polygon fill mode the clipping honours. SelectClipPath is meant to form the path's region by the device context's fill mode, and a mistake there would go unnoticed. Please cover clipping to a path whose figures enclose one another, under both ALTERNATE and WINDING.

ClipsToItsInterior builds its path with TrianglePath and passes it to SelectClipPath with RGN_COPY. That path holds a closed triangle and the ellipse in the box from 40 to 70, and neither figure encloses the other. A point inside one of them is therefore enclosed exactly once, and ALTERNATE and WINDING agree on it. The interface says that SelectClipPath combines the path's region, formed by the DC's fill mode, with the clip region. An implementation that always used one of the two modes would still pass this test.

To tell the modes apart, some point must be enclosed twice in the same direction. I use two nested squares on an 80 by 80 canvas, one with corners at 10 and 70 and the other with corners at 30 and 50. Both run right, down, left and then close, so they turn the same way. The direction matters: if the inner square ran the opposite way, its winding would cancel the outer one's, and WINDING would leave the same hole as ALTERNATE. I draw the squares with MoveToEx, LineTo and CloseFigure, because the order of the corners is then explicit. Two Rectangle calls would be shorter, but the expected result would then rest on the direction that Rectangle uses inside a path.

Changing TrianglePath so that its figures overlap is not a good alternative. Its circle and triangle serve other checks, which probably rely on the figures staying apart, so a separate helper, NestedSquaresPath, leaves those checks alone. The new test sets the mode with SetPolyFillMode before the path is built, so it does not depend on whether the mode is read when the path is recorded or when it is used. It also takes a fresh canvas for each mode, so no clip region or paint carries over from one mode to the next.

After clipping, the test fills the whole canvas with black and reads three pixels. The point (20, 40) lies between the squares, is enclosed once, and must be black in both modes. The point (40, 40) lies in both squares, so its crossing count is even and its winding number is two in magnitude. It must stay white under ALTERNATE and turn black under WINDING. The point (5, 40) is outside both squares and must stay white. By contrast, the centre of the ellipse in TrianglePath, (55, 55), is enclosed once and is black under either mode, so it says nothing about the fill mode.

All three points are at least 5 pixels from the nearest edge, so rounding at the boundary cannot affect them. The centre check adds the mode to its failure message, because the loop would otherwise hide which pass went wrong. The test pins down only SelectClipPath with RGN_COPY, and it expects nothing beyond the documented fill rule.

@@ -25,6 +25,20 @@
     // lack a side that Polygon draws.
     CloseFigure(dc);
     Ellipse(dc, 40, 40, 70, 70);
+    EndPath(dc);
+}
+
+// A square of 10..70 around a square of 30..50. Both run the same way round, so the inner one is a
+// hole under ALTERNATE and filled under WINDING; opposite directions would give a hole in both.
+void NestedSquaresPath(HDC dc) {
+    BeginPath(dc);
+    for (const int inset : {10, 30}) {
+        MoveToEx(dc, inset, inset, nullptr);
+        LineTo(dc, 80 - inset, inset);
+        LineTo(dc, 80 - inset, 80 - inset);
+        LineTo(dc, inset, 80 - inset);
+        CloseFigure(dc);
+    }
     EndPath(dc);
 }
 
@@ -64,6 +78,22 @@
     }
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(GdiPath, TheFillModeDecidesWhatTheClipEncloses) {
+    const RECT all{0, 0, 80, 80};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        // A fresh canvas each time, so that no clip region or paint is left from the other mode.
+        TCanvas32 canvas(80, 80);
+        SetPolyFillMode(canvas.DC, mode);
+        NestedSquaresPath(canvas.DC);
+        EXPECT_TRUE(SelectClipPath(canvas.DC, RGN_COPY));
+        FillRect(canvas.DC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(canvas.At(20, 40), kBlack);  // between the squares
+        // Inside both squares.
+        EXPECT_EQ(canvas.At(40, 40), mode == ALTERNATE ? kWhite : kBlack) << "fill mode " << mode;
+        EXPECT_EQ(canvas.At(5, 40), kWhite);  // outside both
+    }
 }
 
 TEST(GdiPath, ClipsToItsInterior) {
